When a timed call fails, the electrode benchmark still prints an ordinary row, and the program ends with status 0. The failed call shows up as negative seconds and negative ratios, or the short time of a failed coefficient write is kept as the fastest one. Someone comparing runs, or a script checking the exit status, can take these figures for measurements. A case whose timed call fails should show the name of that call in place of its figures, after the call's own messages. The remaining cases should still run, and the program should end with status 1. Rows of successful cases stay as they are.

Each case times three calls: a Jacobian with `electrodes_move` at 0, the writing of the electrode coefficient matrix, and a Jacobian with `electrodes_move` at 1. All three can fail, and the present code hardly reacts. `Jacobian_Stage` turns a failure into a wall time of -1, and `Keep_Faster` deliberately lets that -1 stand, because it is smaller than any real time. After that the value is an ordinary number. It goes through `Stage_Difference`, into the ratios and onto the printed row.

An example shows the effect. Suppose the model Jacobian takes 2.0 s, the coefficient matrix takes 0.5 s, and the Jacobian with moving electrodes fails. Then `all.wall` is -1, `beyond_model.wall` is -3.0 and `electrode_j.wall` is -3.5. The row shows -3.50 seconds for the electrode Jacobian and a ratio of -1.75 in the last ratio column, while the coefficient ratio is a normal-looking 0.25. `main` then returns 0.

The coefficient write misleads in another way. Its clock is handed to `Keep_Faster` without a look at `rc`. If the second repetition fails after 0.01 s because the file cannot be written, 0.01 s beats the honest 0.5 s of the first repetition and is printed as the time of the coefficient matrix. Nothing in that column hints at a failure. Only the negative electrode Jacobian beside it does, since `all_rep` keeps its -1 in that case.

The loop condition also covers just one of the three calls. `rc` is set by `Write_Electrode_Coefficient_Matrix` alone, so a failed Jacobian does not stop the repetitions. After a failed model Jacobian the code even goes on to use `fd->mesh` and `fd->sigma`. The forward model's record is null when there was no memory for it, so that path can end in a null dereference instead of a row.

I move the repetitions into a function of their own, `Time_Case`, which returns `nullptr` or the name of the call that failed. Early returns suit this sequence well, because each step depends on the one before it. The coefficient write needs the mesh and conductivities of the first Jacobian, and the second Jacobian needs the movable electrodes and is compared with both earlier times. The same checks inside the loop in `main` would need a flag tested after every call and a `break` each time, three levels deep.

The other way the code suggests is to keep the -1 and test the three best times just before printing. That would catch the two Jacobians, but not the coefficient write, whose failed time is positive. It would also let the remaining repetitions run on a model whose last call failed. A status passed back from where the failure happens covers all three calls alike.

`Jacobian_Stage` keeps its convention of wall -1 on failure, which is enough for `Time_Case` to recognise a failed call. What it lacks is the reason. At present the report is shown only after the coefficient write, so a failure of the second Jacobian in the last repetition is never explained. With the early return, a failed model Jacobian would not reach that call to `Show_Run_Report` either. So `Jacobian_Stage` now shows `forward_report` itself when `rc` is not 0. Successful calls do not gain any output there.

`Keep_Faster` needs no new code, but its comment has to change. The remark that a failed timing stands would no longer be true in practice, since `Time_Case` returns before a failed timing could reach it. The coefficient clock is still stopped at the same point as before, after the report is shown and the source terms are released, so the figure keeps its meaning. The check of `rc` comes after that release, so a failed write does not leak the terms.

With the same input as above, the new row starts with the grid, the nodes per spacing and the number of data, has a dash in the movable column, and then reads "failed: Jacobian with the electrode part". In the second example it reads "failed: electrode coefficient matrix", and the 0.01 s does not appear. I use a dash for the movable electrodes because a failure of the first model Jacobian comes before `Set_Movable_Electrodes`, so any count printed there would not belong to the case. I leave out the timings that did succeed, since they come from an incomplete set of repetitions.

A failed case should not hide the others. A 20 x 20 grid may run out of memory or disk space at 4 nodes per spacing while smaller cases are sound, so `main` counts the failures and carries on. The count becomes the exit status at the end: 1 if any case failed, 0 otherwise. That is the one thing a script calling the benchmark would notice, besides the changed row.

The tidying after each case needs care too, because it now also runs after the earliest failure. It currently takes the node-potential file's name from `fd`, which lived in the loop. I read it from `m->forward_data` and only when that record exists. The other four paths are known before any call is made. `unlink` on a file that was never written merely returns an error, which the code already ignores, so a partly finished case needs no special list.

For a case that succeeds nothing changes. The three calls run in the same order, with the same settings of `electrodes_move`, for the same number of repetitions, and the least time of each is kept. The differences, the ratios and the row's format string are the same as before. The count passed to `Set_Movable_Electrodes` now comes from `num_elec_positions`, which the case sets to `grid * grid` beforehand, so it is the same number.

A check of this benchmark should pin down both outcomes. A normal run with a largest grid of 10 should print the two rows for 2 and 4 nodes and return 0. For the failure, pointing the coefficient path at a folder that does not exist forces the write to fail. The row should then name the electrode coefficient matrix, the next case should still appear, and the status should be 1. Forcing a Jacobian failure probably needs an unwritable Jacobian path, and it should also show the call's message before the row.

@@ -5,7 +5,8 @@
 // system) / wall) of the model Jacobian, of the electrode coefficient matrix
 // and of the electrode Jacobian (with the joining of its columns), the times
 // of the last two as ratios to the first, and the peak resident memory of
-// each case.
+// each case. A case one of whose timed calls fails has the name of that call in
+// place of its figures; the others still run, and the exit status is 1.
 //
 // Usage: electrode_bench [largest grid, default 20] [repetitions, default 3]
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The Jacobian stage of one forward model and Jacobian; wall -1 when the
-// call failed.
+// The Jacobian stage of one forward model and Jacobian; wall -1, after the
+// call's messages, when it failed.
 Stage_Clock Jacobian_Stage(Forward_Fixture* f, const std::string& columns)
 {
     Stage_Clock c;
@@ -37,14 +38,52 @@
     if (rc == 0)
         c.threads = Sensitivity_Threads(f->survey->num_data, static_cast<int64_t>(fd->mesh.lx) * fd->mesh.ly *
                                                                  fd->mesh.lz);
+    else
+        Show_Run_Report(&f->model->forward_report, &System_Info, nullptr);
     return c;
 }
 
-// The faster of a stage's timings (a failed one, wall -1, stands).
+// The faster of a stage's timings (of calls that succeeded).
 void Keep_Faster(Stage_Clock* best, const Stage_Clock* c)
 {
     if (c->wall < best->wall)
         *best = *c;
+}
+
+// Runs the timed calls of a case `repetitions` times and keeps the least time
+// of each: the model Jacobian, the coefficient matrix (into the file cap) and
+// the Jacobian with the electrode part. nullptr, or the name of the call that
+// failed, after which no more of the case is run.
+const char* Time_Case(Forward_Fixture* f, const std::string& columns, const std::string& cap, int repetitions,
+                      Stage_Clock* model_j, Stage_Clock* coefficient_s, Stage_Clock* all)
+{
+    Survey_Data* s = f->survey.get();
+    Inversion_Model* m = f->model.get();
+    for (int rep = 0; rep < repetitions; ++rep) {
+        m->electrodes_move = 0;
+        const Stage_Clock model_rep = Jacobian_Stage(f, columns);
+        if (model_rep.wall < 0)
+            return "model Jacobian";
+        Keep_Faster(model_j, &model_rep);
+        Stage_Clock coefficients;
+        Forward_Model_Data* fd = m->forward_data;
+        Set_Movable_Electrodes(m, s->num_elec_positions);
+        Electrode_Source_Terms terms;
+        const int rc = Write_Electrode_Coefficient_Matrix(s, m, &fd->mesh, fd->sigma, 0, cap.c_str(), &terms,
+                                                          &m->forward_report);
+        Show_Run_Report(&m->forward_report, &System_Info, nullptr);
+        Release_Electrode_Source_Terms(&terms);
+        coefficients.Stop();
+        if (rc != 0)
+            return "electrode coefficient matrix";
+        Keep_Faster(coefficient_s, &coefficients);
+        m->electrodes_move = 1;
+        const Stage_Clock all_rep = Jacobian_Stage(f, columns);
+        if (all_rep.wall < 0)
+            return "Jacobian with the electrode part";
+        Keep_Faster(all, &all_rep);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     Install_Program_Steps();
     const int largest = argc > 1 ? std::atoi(argv[1]) : 20;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int failed_cases = 0;
     std::printf("Electrode-position derivatives of one iteration (%d threads)\n", omp_get_max_threads());
     std::printf(" grid  n  data  movable | %-18s | %-18s | %-18s | coef/J  elecJ/J  peak MiB\n",
                 "model J " STAGE_HEADER, "coef " STAGE_HEADER, "elec J " STAGE_HEADER);
@@ -83,43 +123,30 @@
             // the electrode Jacobian is the difference of two Jacobian calls.
             Stage_Clock model_j, coefficient_s, all;
             model_j.wall = coefficient_s.wall = all.wall = 1e30;
-            int rc = 0;
-            Forward_Model_Data* fd = nullptr;
-            for (int rep = 0; rep < repetitions && rc == 0; ++rep) {
-                m->electrodes_move = 0;
-                const Stage_Clock model_rep = Jacobian_Stage(&f, columns);
-                Keep_Faster(&model_j, &model_rep);
-                Stage_Clock coefficients;
-                fd = m->forward_data;
-                Set_Movable_Electrodes(m, grid * grid);
-                Electrode_Source_Terms terms;
-                rc = Write_Electrode_Coefficient_Matrix(s, m, &fd->mesh, fd->sigma, 0, cap.c_str(), &terms,
-                                                        &m->forward_report);
-                Show_Run_Report(&m->forward_report, &System_Info, nullptr);
-                Release_Electrode_Source_Terms(&terms);
-                coefficients.Stop();
-                Keep_Faster(&coefficient_s, &coefficients);
-                m->electrodes_move = 1;
-                Stage_Clock all_rep;
-                all_rep.wall = -1.0;
-                if (rc == 0)
-                    all_rep = Jacobian_Stage(&f, columns);
-                Keep_Faster(&all, &all_rep);
+            const char* failed = Time_Case(&f, columns, cap, repetitions, &model_j, &coefficient_s, &all);
+            if (failed != nullptr) {
+                ++failed_cases;
+                std::printf(" %4d %2d %5d %8s | failed: %s\n", grid, n, s->num_data, "-", failed);
+            } else {
+                const Stage_Clock beyond_model = Stage_Difference(&all, &model_j);
+                const Stage_Clock electrode_j = Stage_Difference(&beyond_model, &coefficient_s);
+                char st[3][48];
+                std::printf(" %4d %2d %5d %8d | %-18s | %-18s | %-18s | %6.2f %8.2f %9.1f\n", grid, n, s->num_data,
+                            m->movable_electrodes, Stage_Text(st[0], sizeof st[0], &model_j),
+                            Stage_Text(st[1], sizeof st[1], &coefficient_s),
+                            Stage_Text(st[2], sizeof st[2], &electrode_j), coefficient_s.wall / model_j.wall,
+                            electrode_j.wall / model_j.wall, Peak_Memory_MiB());
             }
-            const Stage_Clock beyond_model = Stage_Difference(&all, &model_j);
-            const Stage_Clock electrode_j = Stage_Difference(&beyond_model, &coefficient_s);
-            char st[3][48];
-            std::printf(" %4d %2d %5d %8d | %-18s | %-18s | %-18s | %6.2f %8.2f %9.1f\n", grid, n, s->num_data,
-                        m->movable_electrodes, Stage_Text(st[0], sizeof st[0], &model_j),
-                        Stage_Text(st[1], sizeof st[1], &coefficient_s), Stage_Text(st[2], sizeof st[2], &electrode_j),
-                        coefficient_s.wall / model_j.wall, electrode_j.wall / model_j.wall, Peak_Memory_MiB());
             std::fflush(stdout);
-            for (const std::string& p : {rows, columns, cap, elec, std::string(fd->nodes_path)})
+            std::vector<std::string> files = {rows, columns, cap, elec};
+            if (m->forward_data != nullptr)
+                files.push_back(m->forward_data->nodes_path);
+            for (const std::string& p : files)
                 unlink(p.c_str());
             Release_Inversion_Model_Part_B(&m->user_layers);
             Release_Inversion_Model_Part_C(&m->positivity);
             Release_Inversion_Model_Part_E(&m->elec_position);
         }
     }
-    return 0;
+    return failed_cases > 0 ? 1 : 0;
 }
